When a note is edited in the word processor, its file is deleted once the edit is over. That deletion can fail without a word, for instance while the word processor still holds the file open, and it does not happen if the program dies during the edit. Such a file then stays in the folder, because later edits use other random numbers, and these files pile up. Starting an edit should clear out note files from earlier edits that nobody has written to for a week. Recent files and files with other names must stay, and trouble while clearing must not disturb the edit.

The lifetime of the edited file rests entirely on TemporaryFile. Its constructor and its destructor both call the private remove(), which calls fs::remove with an error code that is then ignored. For a missing file that is right, and the comment there says so. The same silence also covers a file that exists but cannot be deleted, and nothing in the class remembers that the file is still there.

There are two ordinary ways for this to happen. Some platforms refuse to delete a file that another program has open, and a user can easily confirm that he has finished while the word processor is still showing the note. The other way is that the program ends abnormally during the edit, so the destructor never runs. In both cases a file such as trn002A.rtf stays in tools.folder.

Nothing in the present lines comes back for it except by chance. The constructor removes whatever lies at its own path, but the path comes from anyNumber(), which keeps 16 random bits. A later edit therefore meets the number 0x002A with a chance of one in 65536. In practice, leftovers only accumulate.

I want editNote to look through the folder before it makes its own file and to remove leftovers there. The start of an edit is a better moment than its end: the word processor that blocked an earlier deletion has probably been closed by then, and a crash in an earlier run is covered as well. Retrying inside the destructor would cover neither case, because it would have to wait for the user to close a window, and it does not run at all after a crash.

The search must be careful about which files it takes. I recognise a file by exactly the name that noteEditPath builds: the prefix "trn", four digits from "0123456789ABCDEF", and one of the two endings. Both endings count whatever osMajorVersion says, because a .psw file may be left from before an upgrade of the operating system. To keep the writer and the recogniser of names from drifting apart, the prefix, the digits and the endings become constants that both use. noteEditPath still gives the same names: version 5 with 0x0F2A is trn0F2A.rtf, and version 4 with 0xFFFF is trnFFFF.psw.

The name alone is not enough, because a second running copy of the program may be editing a note in the same folder at that moment. Removing its file would throw away what the user has saved there. So I also ask for age: only a file whose last write lies more than seven days back is taken. A day would probably do in most cases, but somebody may leave a document open over a weekend, and a leftover that waits a few days longer does little harm. An edit that stays open for over a week without a single save could still lose its file, and I accept that.

Take trn002A.rtf, last written ten days ago. Under the present lines, an edit that draws 0x1B3C only touches trn1B3C.rtf, so the old file stays. Under the new lines, its extension is .rtf, its stem has seven characters, which is the prefix length of three plus four, it begins with "trn", and "002A" consists of allowed digits. Its time lies before the limit, so it is removed before the new file is made.

Now take the same name written an hour ago. It passes the check of the name but not the check of the time, so it is kept, and the same goes for a time in the future caused by a wrong clock. A file called translation.rtf fails at the length of its stem however old it is, trn002A.rtf.bak fails at its extension, and trn002a.rtf fails because the digits are written in capitals only. A directory that happens to have a matching name is passed over, because I ask for a regular file.

Errors need the same attitude as in TemporaryFile: housekeeping must never stop somebody from editing a note or show him a message. I use the overloads with an error code for opening the folder, for advancing the iterator, and for reading the kind and time of an entry. A filesystem error while opening or advancing makes the directory iterator equal to the end iterator, so an unreadable folder just ends the search. An entry whose time cannot be read is skipped. A leftover that still cannot be deleted stays until a later edit tries again.

Two details are worth care. The standard leaves open whether a directory iterator notices entries that are removed while it runs, so I collect the paths first and delete them after the loop. I also compare names in the native character type of fs::path instead of calling string(), because on a platform with wide paths a foreign name may have no narrow form and the conversion could throw. The comparison of single characters works for narrow and wide types alike.

Deleting without complaint is now needed in two places, by TemporaryFile and by the search. I therefore move the body of remove() into a free function, removeIfPresent, and let the constructor and the destructor call it with path_. The behaviour of the class stays as it is, including the removal of an old file at the same path before it is used. The opening comment of the file claims that deletion succeeds on every path, so it has to say that TemporaryFile tries, and that older leftovers are cleared by a later edit.

For callers the interface does not change. The note editor on the desktop passes the same tools and receives its result in the same way, and the tests of noteEditPath keep their expected paths. The only thing a caller can notice is that week-old files with matching names vanish from tools.folder. That folder belongs to the user alone, so a foreign file with exactly such a name is unlikely.

Tests should set the write time with fs::last_write_time and then call editNote. An eight-day-old trn002A.rtf and an equally old trn002A.psw should be gone afterwards. A fresh file with a matching name should survive unless the random number happens to hit it, and an old notes.rtf should survive in any case. One further case should cancel at the prompt and check that the old leftover has gone all the same, since the clearing comes before everything else in editNote.

@@ -2,18 +2,23 @@
  * Lets the user edit a note in a word processor through a file. editNote reads the blob into a
  * document, writes its RTF to a randomly numbered file in the tools' folder, opens it through the
  * shell and asks the user to say when he has finished; then it reads the file back and keeps it
- * only if it parses as a note. TemporaryFile deletes the file when it is made and again when
- * editNote returns, on every path. Failures are shown through the message box before nothing is
- * returned.
+ * only if it parses as a note. TemporaryFile tries to delete the file when it is made and again when
+ * editNote returns, on every path. A file that could not be deleted then, or that a crash left
+ * behind, is removed by a later edit once it is old enough. Failures of the edit itself are shown
+ * through the message box before nothing is returned.
  */
 #include "exchange/note_edit.h"
 
 #include "exchange/note_document.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hourwright::exchange {
 
@@ -26,26 +31,37 @@
 constexpr std::uint32_t firstWithRichText = 5;
 // Far more than a note may hold, so that a mistaken huge file does not fill the memory.
 constexpr std::uintmax_t readLimit = std::uintmax_t{64} << 20;
+// The parts of a file's name: the prefix, the number in hexadecimal digits, and the ending from
+// firstWithRichText on or before it.
+constexpr std::string_view namePrefix = "trn";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+constexpr std::size_t numberLength = 4;
+constexpr std::string_view richTextEnding = ".rtf";
+constexpr std::string_view olderEnding = ".psw";
+// A file not written to for longer than this is taken as left over. A younger one may belong to an
+// edit that still goes on in another copy of the program.
+constexpr std::chrono::hours leftOverAge{7 * 24};
+
+void removeIfPresent(const fs::path& path) {
+    // A missing file is the usual case, so errors are ignored. A file that the word processor still
+    // holds open may stay; removeLeftOvers takes it in a later edit.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 // The file for the time that it is needed.
 class TemporaryFile {
 public:
     // A file left at the path is removed first, so an old file with the same number is never read
     // back.
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) { remove(); }
-    ~TemporaryFile() { remove(); }
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) { removeIfPresent(path_); }
+    ~TemporaryFile() { removeIfPresent(path_); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
-    void remove() const {
-        // A missing file is the usual case, so errors are ignored.
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
-
     fs::path path_;
 };
 
@@ -76,6 +92,42 @@
     return bytes;
 }
 
+// Whether noteEditPath gives such a name, with either ending. The characters are compared in the
+// system's own type, because a foreign name may have no narrow form.
+bool hasNoteEditName(const fs::path& path) {
+    const fs::path ending = path.extension();
+    if (ending != fs::path(richTextEnding) && ending != fs::path(olderEnding))
+        return false;
+    const fs::path::string_type stem = path.stem().native();
+    if (stem.size() != namePrefix.size() + numberLength ||
+        !std::equal(namePrefix.begin(), namePrefix.end(), stem.begin()))
+        return false;
+    const auto number = stem.substr(namePrefix.size());
+    return std::all_of(number.begin(), number.end(), [](fs::path::value_type character) {
+        return std::find(hexDigits.begin(), hexDigits.end(), character) != hexDigits.end();
+    });
+}
+
+// Removes the files of earlier edits that are older than leftOverAge. Errors only leave files where
+// they are: the edit that is about to start does not depend on this.
+void removeLeftOvers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - leftOverAge;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftOvers;
+    std::error_code error;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!hasNoteEditName(entry->path()) || !entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit)
+            leftOvers.push_back(entry->path());
+    }
+    for (const auto& path : leftOvers)
+        removeIfPresent(path);
+}
+
 std::uint16_t anyNumber() {
     // Only the low 16 bits of the random value are kept.
     return static_cast<std::uint16_t>(std::random_device()());
@@ -84,16 +136,17 @@
 } // namespace
 
 fs::path noteEditPath(const fs::path& folder, std::uint32_t osMajorVersion, std::uint16_t number) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string name = "trn";
+    std::string name(namePrefix);
     // Four hexadecimal digits, most significant first: 42 becomes "trn002A".
     for (int shift = 12; shift >= 0; shift -= 4)
-        name.push_back(digits[(std::uint32_t{number} >> shift) & 0xFU]);
-    return folder / (name + (osMajorVersion >= firstWithRichText ? ".rtf" : ".psw"));
+        name.push_back(hexDigits[(std::uint32_t{number} >> shift) & 0xFU]);
+    name += osMajorVersion >= firstWithRichText ? richTextEnding : olderEnding;
+    return folder / name;
 }
 
 std::optional<std::vector<std::byte>> editNote(std::span<const std::byte> blob, const NoteEditTools& tools) {
-    // Made before anything can fail, so its destructor removes the file on every return.
+    removeLeftOvers(tools.folder);
+    // Made before anything can fail, so its destructor tries to remove the file on every return.
     const TemporaryFile file(noteEditPath(tools.folder, tools.osMajorVersion, anyNumber()));
     const auto note = readNote(blob);
     if (!note)
